The hex view prints only the bytes of a frame. A reader who looks for a field at a known position has to count pairs across rows, and text inside a payload has to be decoded by hand. Make it possible to see, on each row of bytes, the offset of its first byte and the printable characters of that row, in both raw and detail mode. It should be a choice offered on the detail button, with a tooltip pointing to it, and off by default so that today's output stays. Switching it affects frames that arrive afterwards.

The dump has two places that print a row of bytes. In raw mode `dumpLine` calls `appendHex` on the whole frame, and in detail mode it calls it again on the payload, after either the `Payload --> ` label or twelve spaces. Both produce hex pairs and nothing else. Nothing in a row says where it starts, and nothing shows that the bytes 48 69 spell "Hi".

Counting is workable for a short frame but not for a long one. A payload may hold up to 8192 bytes, so at 16 bytes a row it fills 512 rows that carry no position. Since protocol descriptions usually give fields by offset, the view leaves the reader to do that arithmetic for each field.

I want each row to take the usual hex dump shape: the offset, the bytes, then the characters between two bars. In raw mode the offset counts from the start of the frame. In detail mode it counts from the start of the payload, because header, length, class and sub id already have labelled lines of their own and a payload layout is normally described from its own first byte.

This has to be an option that starts switched off. Anyone who copies rows out of the pane, and any test that compares dump text, relies on rows that hold only hex pairs. With the option off, the new row function goes straight to `appendHex` with the same bounds as today, so the text is the same down to the trailing space.

The next question is when the option takes effect. `DumpTag` already fixes the stamp, the mode and the bytes per line when a frame arrives, and `ConsoleLines` formats text only when a line is shown or copied. I could instead let the formatter read the current setting, which would also change the frames already kept. That would make this one option behave differently from the others beside it, so I store it in the tag. Frames already in the pane keep the look they arrived with.

The tag has room. The columns field starts at bit 19 and is masked with 0xFFFF, so it ends at bit 34, and the new flag goes to bit 35. I put the new member last in the struct, so that the existing values in the braced initialisers keep their positions. The tags live only in memory beside the frames, so no stored format is involved.

Both kinds of dump divide a run of bytes into rows, yet the bounds are worked out separately in `runLines` and in the two `appendHex` calls. The annotated row also needs the width of the fullest row and an offset relative to the run. I therefore replace `runLines` with a small `ByteRun` that knows its bytes, size and columns, and let `dumpedRun` choose between payload and whole frame. `dumpLines` and `dumpLine` then take their rows from the same place. The row count formula does not change, so an entry still has the same number of lines, with or without annotation.

Take a frame with class 1, sub id 2 and the payload "Hi": BA CE 02 00 01 02 48 69 02 00 01 02. In raw mode at 8 bytes a row without a stamp, the present rows are `BA CE 02 00 01 02 48 69 ` and `02 00 01 02 `. With the option on, the first becomes `0000  BA CE 02 00 01 02 48 69  |......Hi|`. The second starts with `0008  02 00 01 02 `, continues with 13 spaces and ends with `|....|`, so its bar stands under the one above. In detail mode the payload line changes from `Payload --> 48 69 ` to `Payload --> 0000  48 69  |Hi|`.

The 13 spaces are three for each of the four missing bytes plus one separator. I pad to the fullest row of the same run, not always to the column setting. A two-byte payload shown at 16 bytes a row would otherwise have its characters far to the right, and the tag permits a column count as high as 65535, which would mean a huge run of blanks. The cost is that the bars of two short frames with different lengths do not line up with each other. Within one dump they always do.

An empty payload needs care. Its run still counts as one row, and today that row is only the label. An offset of `0000` followed by an empty pair of bars would suggest that a byte is there, so a row without bytes falls back to the plain path and the line stays `Payload --> `.

For the characters I show bytes from 0x20 to 0x7E as they are and print a dot for everything else. Treating higher bytes as Latin-1 would fill binary payloads with accented letters that mean nothing, and control characters such as a line feed or a tab would break the row. Four hexadecimal digits are enough for the offset, because a frame has at most 8202 bytes, and a `static_assert` on `KEOBIN_MAX_FRAME` ties the width to that limit.

The setting needs a home in the interface. I make it a checkable `QAction` owned by the view and offer it in the context menu of `pushButtonDetail`, the button that already decides how a dump is laid out. Another visible push button would have to be placed in the form's layout, which belongs to the form and not to this code. A context menu is easy to overlook, so the button also gets a tooltip that points to it. The action's object name lets `onKeobinMessage` find it among the view's direct children. That is a lookup for each frame, but the view probably has only a handful of direct children, so the cost should be small next to copying the frame.

Annotated rows are longer than plain ones, so I still have to check that the pane's horizontal scrolling follows the wider text. The columns line up only in a fixed-width font, which the pane probably uses already because the labelled lines are aligned with spaces.

A test should first pin that rows are unchanged while the action is unchecked, in both modes. With it checked, it should compare the two raw rows of the "Hi" frame exactly, including the padding, and the payload line in detail mode. Further cases are an empty payload, bytes such as 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, and a payload long enough that an offset contains a letter digit, which must be upper case like the bytes. Finally, toggling the action between two frames should leave the first one's text as it was.

@@ -6,6 +6,7 @@
 #include "console_clock.h"
 #include "view_scroll.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QScrollBar>
 #include <QTime>
@@ -15,32 +16,44 @@
 constexpr int HexPaneLines = 1000000;
 
 // What a frame's lines are made with, fixed when it arrives: its second of
-// the day, whether it is stamped, detail or raw, and the bytes per line.
+// the day, whether it is stamped, detail or raw, the bytes per line, and
+// whether its rows of bytes are annotated with offset and characters.
 struct DumpTag
 {
     int second;
     bool stamp;
     bool detail;
     int columns;
+    bool annotate;
 
     quint64 pack() const
     {
         return quint64(second) | quint64(stamp) << 17 | quint64(detail) << 18 |
-               quint64(columns) << 19;
+               quint64(columns) << 19 | quint64(annotate) << 35;
     }
     static DumpTag unpack(quint64 tag)
     {
         return {int(tag & 0x1FFFF), bool(tag >> 17 & 1), bool(tag >> 18 & 1),
-                int(tag >> 19 & 0xFFFF)};
+                int(tag >> 19 & 0xFFFF), bool(tag >> 35 & 1)};
     }
 };
 
-// Lines of a run of `bytes` bytes at `n` a line: a line break after every
-// n-th byte that is not the last.
-int runLines(int bytes, int n)
-{
-    return bytes <= 0 ? 1 : 1 + (bytes - 1) / n;
-}
+// The bytes a dump breaks into rows of `columns` bytes: the whole frame or
+// its payload. Rows and offsets count from the first byte of the run.
+struct ByteRun
+{
+    const uint8_t *bytes;
+    int size;
+    int columns;
+
+    // A line break after every columns-th byte that is not the last; an
+    // empty run still takes one line.
+    int rows() const { return size <= 0 ? 1 : 1 + (size - 1) / columns; }
+    int rowStart(int row) const { return row * columns; }
+    int rowEnd(int row) const { return qMin((row + 1) * columns, size); }
+    // Bytes of the fullest row, to which annotated rows are padded.
+    int widest() const { return qMin(columns, size); }
+};
 
 int payloadEnd(const QByteArray &frame)
 {
@@ -50,12 +63,20 @@
     return qMin(6 + length, int(frame.size()) - 4);
 }
 
+// What the dump shows in rows: the payload in detail mode, else the frame.
+ByteRun dumpedRun(const QByteArray &frame, const DumpTag &t)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
+    if (t.detail)
+        return {b + 6, payloadEnd(frame) - 6, t.columns};
+    return {b, int(frame.size()), t.columns};
+}
+
 // Lines of the dump alone, without the empty line that ends each frame.
 int dumpLines(const QByteArray &frame, const DumpTag &t)
 {
-    if (t.detail)
-        return 5 + runLines(payloadEnd(frame) - 6, t.columns);
-    return runLines(int(frame.size()), t.columns);
+    const int rows = dumpedRun(frame, t).rows();
+    return t.detail ? 5 + rows : rows;
 }
 
 void appendHex(QString &out, const uint8_t *bytes, int from, int to)
@@ -68,6 +89,42 @@
     }
 }
 
+void appendOffset(QString &out, int offset)
+{
+    static_assert(KEOBIN_MAX_FRAME <= 0x10000, "offsets are four digits");
+    out += QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes as ASCII between bars, a dot for each that is not printable.
+void appendCharacters(QString &out, const uint8_t *bytes, int from, int to)
+{
+    out += QLatin1Char('|');
+    for (int i = from; i < to; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        out += QLatin1Char(printable ? char(bytes[i]) : '.');
+    }
+    out += QLatin1Char('|');
+}
+
+// One row of a run: its bytes alone or, annotated, between their offset and
+// their characters. A row without bytes has nothing to annotate.
+void appendRow(QString &out, const ByteRun &run, int row, bool annotate)
+{
+    const int from = run.rowStart(row);
+    const int to = run.rowEnd(row);
+    if (!annotate || from >= to) {
+        appendHex(out, run.bytes, from, to);
+        return;
+    }
+    appendOffset(out, from);
+    appendHex(out, run.bytes, from, to);
+    // Three characters for each byte a short last row lacks, so that the
+    // characters of all rows of a dump start in one column.
+    const int missing = run.widest() - (to - from);
+    out += QString(missing * 3 + 1, QLatin1Char(' '));
+    appendCharacters(out, run.bytes, from, to);
+}
+
 QString hexPair(const char *label, const uint8_t *b, int count)
 {
     QString out = QLatin1String(label);
@@ -79,7 +136,8 @@
 // Line `line` of a frame's dump: header, length, class and sub id, the
 // payload N bytes a line and the checksum on labelled lines, or the whole
 // frame N bytes a line; stamped dumps start with the time and indent each
-// line by a tab; an empty line ends the frame.
+// line by a tab; annotated dumps put a row's offset before its bytes and its
+// characters after them; an empty line ends the frame.
 QString dumpLine(const QByteArray &frame, quint64 tag, int line)
 {
     const DumpTag t = DumpTag::unpack(tag);
@@ -93,9 +151,9 @@
             out = console_stamp(t.second);
         out += QLatin1Char('\t');
     }
-    const int n = t.columns;
+    const ByteRun run = dumpedRun(frame, t);
     if (!t.detail) {
-        appendHex(out, b, line * n, qMin((line + 1) * n, int(frame.size())));
+        appendRow(out, run, line, t.annotate);
         return out;
     }
     const int end = payloadEnd(frame);
@@ -116,8 +174,21 @@
         return out + hexPair("Chksum  --> ", b + end, 4);
     const int row = line - 4;
     out += row == 0 ? QLatin1String("Payload --> ") : QLatin1String("            ");
-    appendHex(out, b, 6 + row * n, qMin(6 + (row + 1) * n, end));
+    appendRow(out, run, row, t.annotate);
     return out;
+}
+
+// Object name of the action that turns annotated rows on and off.
+QString annotateActionName()
+{
+    return QStringLiteral("actionAnnotateRows");
+}
+
+bool rowsAnnotated(const HexView *view)
+{
+    const QAction *action =
+        view->findChild<QAction *>(annotateActionName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -138,6 +209,14 @@
     ui->pushButtonDetail->setStatusTip(tr("Switch detail/raw mode"));
     ui->pushButtonTimeStamp->setChecked(true);
     ui->pushButtonDetail->setChecked(true);
+    // Off at first; like the buttons it counts for frames still to come.
+    auto *annotate = new QAction(tr("Offsets and characters"), this);
+    annotate->setObjectName(annotateActionName());
+    annotate->setCheckable(true);
+    annotate->setStatusTip(tr("Show the offset and the characters of each row of bytes"));
+    ui->pushButtonDetail->addAction(annotate);
+    ui->pushButtonDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pushButtonDetail->setToolTip(tr("Right-click to show offsets and characters"));
     connect(ui->comboBoxColumnCount, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { columns = text.toInt(); });
     ui->comboBoxColumnCount->setCurrentIndex(2);
@@ -159,7 +238,7 @@
         return;
     const DumpTag tag{ui->pushButtonTimeStamp->isChecked() ? console_second_of_day() : 0,
                       ui->pushButtonTimeStamp->isChecked(), ui->pushButtonDetail->isChecked(),
-                      qMin(n, 0xFFFF)};
+                      qMin(n, 0xFFFF), rowsAnnotated(this)};
     const QByteArray frame =
         QByteArray::fromRawData(reinterpret_cast<const char *>(reader.buf), count);
     // The dump and the empty line after it.
